Ending the facade from inside a listener must not bring the process down when memory is short. When the last delivery under way ends the proxy, the clean-up asks for memory to hold the remaining listeners. If that request fails, the exception arises inside a destructor and the program terminates, although all that is left to do is let go of objects.

The proxy should still end in that case, and its listeners should go after it. They may then go at once instead of waiting for the adapter's delivery thread. With enough memory, the order in which things end must stay as it is.

The clean-up of a `Dispatch` calls `end` when the proxy was told to end and this was its last delivery. The first statement of `end` is `std::make_shared<Listeners>()`, which allocates from the heap and can throw `std::bad_alloc`. The call comes from the destructor of `Dispatch`, and a destructor is implicitly `noexcept` here. The exception therefore reaches no handler: the runtime calls `std::terminate`. The adapter gets no chance to catch it either, because the exception never leaves the destructor.

The allocation is not needed to end anything. The holder exists because `zan::DeliveryThread::keep` takes a `std::shared_ptr<void>`, so that the listeners can outlive the delivery and go when the adapter's thread is finished. Moving the four pointers out of the dispatch and the proxy, and resetting `ended`, need no memory. Only the wait for the delivery thread depends on the heap, and a failure there should cost only that wait.

So I collect the pointers in a local `Listeners` first, reset `ended`, and only then try to create the shared holder. `counted_ptr` has a move constructor that just exchanges the block pointer, so filling the local aggregate cannot fail. `std::make_shared` allocates before it constructs the object, which means that a failed allocation leaves the local `Listeners` untouched. It still owns everything, and it releases it when `end` returns, which is after the proxy is gone. Resetting `ended` before the allocation also gives the heap whatever the proxy returns to it, which slightly improves the chance of success.

I consider creating the holder in the constructor of `Dispatch`, where a failure could still be thrown to the adapter before any listener is called. That would add a heap allocation to each delivery for the sake of something that happens at most once in a proxy's life, and this code plainly cares about the cost of a delivery. Catching the exception around the present body of `end` is no better. The allocation comes first there, so the handler would have to repeat all the moves and the reset to keep the proxy ahead of its listeners.

Take a listener that calls `uninitialize` during a delivery, with the heap exhausted by the time the delivery finishes. Under the present lines `make_shared` throws before `listeners_` or any of the maps is moved, `ended` still holds the proxy, and the process terminates. Under the new lines the four pointers are in `last`, `ended.reset()` lets go of the proxy, `keep` catches `std::bad_alloc` and returns, and `last` releases its pointers as `end` returns. Control then goes back to the adapter as after any other delivery.

With memory available the outcome is the same as today. The proxy is let go first, then a `std::shared_ptr` that owns the same four pointers is handed to `zan::DeliveryThread::keep`. The members of `Listeners` keep their order, so they are also destroyed in the same order as now. The local object is empty after the move, so its destruction does nothing.

The fallback has one weakness: on a thread that has a `DeliveryThread`, the listeners go before the adapter's thread has let go of its engine. An application that watches for the last listener to go may then find that engine still there. I accept this as better than termination, and the comment says so. I catch `std::bad_alloc` alone, since nothing else can come out of that `make_shared` call. `DeliveryThread::keep` is itself `noexcept` but stores what it gets in a vector. How it copes when that vector cannot grow still has to be checked, and that belongs to its own code.

A test should make a listener end the facade and then let the next heap allocation on that thread fail, for instance through a replaced `operator new`. It should check that the process survives, that the proxy is gone, and that the listener is destroyed after the proxy. A second case without the failure should pin that, on a thread with a `DeliveryThread`, the listener lives until that object ends.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <typeinfo>
 #include <utility>
 
@@ -86,6 +87,8 @@
                 listeners_.reset();
             }
         }
+        // No exception may leave a destructor, and one of a listener may be on its way to the
+        // adapter already: `end` does without the memory that it cannot get.
         if (ended) {
             end(ended);
         }
@@ -105,6 +108,7 @@
     }
 
 private:
+    // Filled by moves alone, which need no memory.
     struct Listeners {
         counted_ptr<ListenerList> called;
         counted_ptr<ConnectionToListenersMap> app;
@@ -113,15 +117,25 @@
     };
 
     // All its listeners end after the proxy, and after what the adapter's thread still has to end:
-    // who sees one end may start a new proxy.
-    void end(counted_ptr<ZANEngineProxy>& ended) {
-        auto last = std::make_shared<Listeners>();
-        last->called = std::move(listeners_);
-        last->app = std::move(proxy_.AppListeners_);
-        last->admin = std::move(proxy_.AdminListeners_);
-        last->state = std::move(proxy_.StateListeners_);
+    // who sees one end may start a new proxy. What `keep` leaves in `last` ends on return.
+    void end(counted_ptr<ZANEngineProxy>& ended) noexcept {
+        Listeners last{std::move(listeners_), std::move(proxy_.AppListeners_),
+                       std::move(proxy_.AdminListeners_), std::move(proxy_.StateListeners_)};
         ended.reset();
-        zan::DeliveryThread::keep(std::move(last));
+        keep(last);
+    }
+
+    // Hands the listeners to the adapter's thread. When there is no memory for that they stay in
+    // `last`: they still end after the proxy, but do not wait for the thread.
+    static void keep(Listeners& last) noexcept {
+        std::shared_ptr<Listeners> kept;
+        try {
+            // Allocates before it moves: a failure leaves `last` as it is.
+            kept = std::make_shared<Listeners>(std::move(last));
+        } catch (std::bad_alloc const&) {
+            return;
+        }
+        zan::DeliveryThread::keep(std::move(kept));
     }
 
     ZANEngineProxy& proxy_;
